NewsItem.cpp takes roundabout routes to simple results. The teaser text is cleaned through an intermediate copy and an index that is advanced by hand in two places, which makes the rule for spaces hard to check. The title layout mixes choosing a width with placing the title, make refers to the new row under two names, and disarming the tap handler tests and clears the same member separately. Simplify these parts so that each rule can be read directly. Cleaned text, title size and position, picture loading and tap handling must stay exactly as they are.

The part most in need of attention is cleanContent. It first copies the body into text without the line feeds, and then walks text by index. When it meets a space followed by another space, it increments i inside the body, continues, and lets the loop's own increment pass the second space. The result is right, but a reader has to follow two increments and a second buffer to see it, and the comment there exists mainly to explain the index trick.

The rule behind that loop is simple: pairs of adjacent spaces vanish, counted from the left, so a run of spaces leaves one space if its length is odd and none if it is even. I can express this against the output instead of the input. If the incoming character is a space and the last character of out is also a space, I remove that last one and do not append the new one. Otherwise I append. Since out then never holds two adjacent spaces, its last character is all the state the loop needs.

Line feeds can be skipped in the same pass. Because a skipped line feed never reaches out, the spaces on either side of it still meet as neighbours, which is what the separate copy achieves today. Take a, space, line feed, space, b. At present text becomes a, two spaces, b, the loop finds the pair at index 1, and the result is "ab". In the single pass the first space is appended, the line feed is skipped, the second space removes the first, and b follows, so the result is again "ab".

Three spaces between x and y are the other case worth working through. The present loop drops the first two, then sees the third followed by y and copies it, giving "x y". In the new loop the three spaces are appended, removed and appended again, which also gives "x y". A single space at the very end is kept by both: the present condition fails because there is no next character, and the new one appends it because out does not end in a space. Leading spaces need the empty check before out.back(), since a removed pair at the start leaves out empty.

I considered keeping two steps and replacing only the second with std::unique or a similar algorithm. That would be wrong, because std::unique collapses a run to a single element, whereas two spaces here must disappear altogether. The careers and promotions rows also call cleanContent, and the news screen test compares its results with fixed expectations, so a tidier-looking rule that keeps one space would change what several screens show.

The second tangle is layOutHeader. It sets word wrap and auto-size, measures, perhaps wraps at headerWrapWidth, and then places the title from its measured height. These are two separate rules: how wide the field may get, and where its bottom edge stays. I move the width rule into a file-local function, sizeToText, which takes the field and the widest permitted width. What remains in layOutHeader is that call and the setY line. A new private member would need a declaration in the header, and the width rule uses only public TextField operations, so a free function in an unnamed namespace is enough.

The order of calls on the field has to stay, because the measured width depends on wrapping being off and auto-size being Left at that moment. The comparison also has to keep its boundary. Today only a width greater than 275 wraps, so a title exactly 275 wide stays on one line, and returning early when width is at most widest preserves that. A title measuring 300 wraps at 275 in both versions, and if its height is then 40 it starts at 85, because headerBottom is 125.

In make the new row is reached through item and, for the callback, through raw, which is a second name for the same object. I bind one reference, row, right after the object is created and use it for the texts, the scale, the file name and the load. The callback captures row by reference. As row is itself a reference, the capture refers to the NewsItem and not to a local variable that ends when make returns, so it is as long-lived as the raw pointer was. The existing comment about the row owning the load still explains why that is safe. The alternative of capturing the shared_ptr would be a mistake, since the row would then probably keep itself alive through its own pending load.

The sequence in make does not move. The header text is still set before layOutHeader measures it, and the load still starts after the scale and the file name are set. In built I apply the same idea on a smaller scale: the picture frame is looked up once into frame, the scrim's mask is set through that reference, and imageContainer_ is assigned from it. The lookups of scrim and transparentObject keep their names.

disarmTap tests tapListener_, passes it to off, and then resets it in a separate statement. std::exchange reads the identifier and leaves zero in one step, and off is called only if the old value was nonzero. I keep that condition and do not call off with zero, because whether off tolerates an unknown identifier is something I would have to check. The one difference is that the member is already zero while off runs. That should not matter, since off receives the value it needs as an argument.

The includes follow from this. std::remove_copy is what needs <algorithm> in these lines, and it goes away together with std::back_inserter, which strictly belongs to <iterator>, a header this include block does not name. std::exchange needs <utility>, so that header takes the place of <algorithm>.

No expected value should change, so the existing checks are the first safeguard. For cleanContent a test should pin down runs of one, two, three and four spaces, a pair at the start and at the end, a body made only of line feeds, and a line feed between two spaces. For the title it should cover a width of exactly headerWrapWidth and one just above it, and check that y plus height equals headerBottom both times. For taps, disarming twice in a row and arming twice before a single tap are the cases that matter.

@@ -10,46 +10,60 @@
 #include "platform/display/LayoutLibrary.h"
 #include "platform/display/TextField.h"
 
-#include <algorithm>
+#include <utility>
 
 using platform::TextField;
+
+namespace {
+
+// One line sized to the text; a text wider than `widest` wraps at that width instead.
+void sizeToText(TextField& field, double widest)
+{
+    // Measured without wrapping first, so the width is that of the whole text on one line.
+    field.setWordWrap(false);
+    field.setAutoSize(TextField::AutoSize::Left);
+    if (field.width() <= widest) return;
+    field.setWordWrap(true);
+    field.setWidth(widest);
+}
+
+}  // namespace
 
 std::shared_ptr<NewsItem> NewsItem::make(const std::string& header, const std::string& strDate,
                                          const std::string& strContent, const std::string& imgURL)
 {
     auto item = platform::LayoutLibrary::instance().create<NewsItem>(layoutName);
-    item->txtHeader_->setText(header);
+    NewsItem& row = *item;
+    row.txtHeader_->setText(header);
     // Needs the text in place, since both the wrapping and the position come from its measured
     // size.
-    item->layOutHeader();
-    item->txtDate_->setText(strDate);
-    item->txtContent_->setText(cleanContent(strContent));
-    item->setScale(Globals::screenWidth / item->designWidth());
+    row.layOutHeader();
+    row.txtDate_->setText(strDate);
+    row.txtContent_->setText(cleanContent(strContent));
+    row.setScale(Globals::screenWidth / row.designWidth());
     const std::string address = FeedPicture::address(imgURL);
-    item->filename_ = FeedPicture::fileName(address);
-    NewsItem* raw = item.get();
+    row.filename_ = FeedPicture::fileName(address);
     // The row owns the load and cancels it when it goes, so the callback never outlives it.
-    item->picture_.load(address, FeedPicture::shownSize(*item->imageContainer_),
-                        [raw](const platform::Image& picture) { raw->pictureArrived(picture); });
+    row.picture_.load(address, FeedPicture::shownSize(*row.imageContainer_),
+                      [&row](const platform::Image& picture) { row.pictureArrived(picture); });
     return item;
 }
 
 std::string NewsItem::cleanContent(const std::string& body)
 {
-    std::string text;
-    // Line feeds go first, so spaces on either side of one become a pair and vanish too: a, space,
-    // line feed, space, b ends as "ab".
-    std::remove_copy(body.begin(), body.end(), std::back_inserter(text), '\n');
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
-            // Steps onto the second space, and the loop's own increment steps past it, so neither
-            // is copied.
-            ++i;
-            continue;
+    out.reserve(body.size());
+    for (const char c : body) {
+        // Line feeds never reach `out`, so spaces on either side of one become a pair and vanish
+        // too: a, space, line feed, space, b ends as "ab".
+        if (c == '\n') continue;
+        // The second space of a pair takes the first one away again, so `out` never holds two
+        // in a row.
+        if (c == ' ' && !out.empty() && out.back() == ' ') {
+            out.pop_back();
+        } else {
+            out += c;
         }
-        out += text[i];
     }
     return out;
 }
@@ -59,20 +73,16 @@
     txtHeader_ = &part<TextField>("txtHeader");
     txtDate_ = &part<TextField>("txtDate");
     txtContent_ = &part<TextField>("txtContent");
-    imageContainer_ = &part<platform::Symbol>("imageContainer");
+    auto& frame = part<platform::Symbol>("imageContainer");
+    imageContainer_ = &frame;
     // The shade under the title follows the picture's rounded corners.
-    imageContainer_->part("scrim").setMask(imageContainer_->partPtr("transparentObject"));
+    frame.part("scrim").setMask(frame.partPtr("transparentObject"));
 }
 
-// One line sized to the text; a title too wide for the column wraps and grows upward.
+// A title too wide for the column wraps and grows upward.
 void NewsItem::layOutHeader()
 {
-    txtHeader_->setWordWrap(false);
-    txtHeader_->setAutoSize(TextField::AutoSize::Left);
-    if (txtHeader_->width() > headerWrapWidth) {
-        txtHeader_->setWordWrap(true);
-        txtHeader_->setWidth(headerWrapWidth);
-    }
+    sizeToText(*txtHeader_, headerWrapWidth);
     // The bottom edge stays at 125: a title 20 high starts at 105, one 40 high at 85.
     txtHeader_->setY(headerBottom - txtHeader_->height());
 }
@@ -113,7 +123,6 @@
 
 void NewsItem::disarmTap()
 {
-    if (tapListener_) off(tapListener_);
     // Zero means no handler is armed, which makes a second call harmless.
-    tapListener_ = 0;
+    if (const platform::ListenerId armed = std::exchange(tapListener_, 0)) off(armed);
 }
